The closing tests for opened devices start from the middle of a list of three. Closing the first device while others follow it is not covered, and the last position is only closed in a list of two, where just the name in the selection box is checked. Please cover closing the first, middle and last of three opened devices. For each, check which devices remain, which one becomes selected, that the dialog's texts and current record belong to it, and that the other remaining device can still be chosen. The existing checks must stay.

The present test opens three devices, chooses index 1 of box 1036 and closes from there until the list is empty. Its own comment says that closing starts in the middle and that each rule for the next selection is met once. So each rule is proved from one starting position, and the position that is never tried is the front of a list that still has devices behind it.

There are two rules while devices remain. The device that moves up into the freed position is selected, and when the closed device was the last of the list, the one before it is selected. In a list of three, the first rule applies to positions 0 and 1, and the second rule applies to position 2. The present sequence meets the first rule at index 1 and the second rule when two devices are left.

Position 0 deserves its own case because it is the boundary of the index arithmetic. Suppose the program always selected index 1 when two devices remain. Closing USB_No.1 from the three leaves USB_No.0 and UDisk_No.0, and index 1 is UDisk_No.0, which is the right answer. Closing USB_No.0 leaves USB_No.1 and UDisk_No.0, and the same faulty program would select UDisk_No.0 instead of USB_No.1. The present sequence cannot tell this program from a correct one, while a case that starts at position 0 can.

The second close in the present sequence is also thin. After it, the selection box must show USB_No.0, but the type box and the number of records are not looked at before the texts are saved for the next step. The type box was at 2 one step earlier, because UDisk_No.0 was selected, so it must go back to 0 for a USB device. I add that check and a check that one record is left, since both belong to exactly this step.

For the new coverage I use a data-driven test with one row for each position. Each row gives the index to close, the names that must remain in their order, and the index that must then be selected. The rows expect index 0 after closing the first device, index 1 after closing the middle one and index 1 after closing the last one. I write these results out instead of computing them in the test, because a formula there would only repeat the rule that the program is supposed to follow.

I considered turning the present test itself into the data-driven one. That does not fit, because it goes on to the empty list, where the two saved texts must stay as they are. Running that tail for every starting position would mix two subjects. The present sequence therefore stays as it is, and the new test makes a single close per row and looks at the result more closely.

Both tests need the same three devices, and the setup is long: two module processes, two environment variables, and three opens with the id and type boxes changed in between. Copying it would leave two places that have to agree on the order of the list. I move it into a small struct, ThreeDevices, which owns the sandbox, both modules and the dialog. The sequence of starts, variables and clicks is the same as today, so the present test begins its checks from the same state.

The START macro cannot be used inside a helper that reports back to its caller. It relies on QVERIFY2, which returns from the enclosing function without a value, so in a helper it would leave only the helper and let the test run on. The method open() therefore returns false when either start fails, and error() joins the error texts of the two modules. Each test wraps the call in QVERIFY2, so a failed start still ends the test with the reason.

The lifetime of the members matters. The dialog has to be created after the environment variables are set, as it is today, so the struct holds it in a unique_ptr that open() fills. It is declared last, which means it is destroyed first, before the modules stop and the temporary folder disappears. This matches the order in which the local variables of the present test go away. REQUIRE_VMODULE stays at the top of each test, because a skip has to return from the test itself.

In the present test I bind a reference named ui to the dialog in the struct. The checks that follow use ui both with the arrow operator and for its members, and both forms work through a reference to DialogUnderTest. None of those checks has to be rewritten, so what they require of the program is the same as before.

After the close, the new test reads the message in control 1010, the remaining names and the number of records, and asks FindDevice for the closed name, which must give 0. Then it checks the selection in two ways. The box must stand at the expected index, and GetCurrentDevice must return the record whose name is at that index in the remaining list. The second check matters most, because operations work on the record and not on the text in the box.

From that record the test derives what the dialog must show: its name in the connection text, its infoEnglish in control 1008 and its deviceType in the type box. For the first row, USB_No.0 with capacity 1000 is closed and USB_No.1 with capacity 300 is selected, so a hardware text that is left over from the closed device fails the comparison. For the last row the type box has to go from 2 to 0. In the first row the type is 0 before and after, so the type box proves little there, and the other checks carry that row.

The middle row has a weakness of its own: USB_No.0 and UDisk_No.0 are two links to the same module, so their capacities are both 1000. The hardware text can hardly separate them, which is another reason to compare the name in the record and not to rely on the text alone.

Finally, the test chooses the other remaining device. With two entries its index is 1 minus the selected one. The current record must then carry that name, and its own hardware text must be shown. This catches a program that removes the right name from the box but the wrong record from its list, or that leaves the two out of step. I expect these checks to hold, since they follow from the rules that the present test already states, and a row that fails would point to a real fault in one position.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 
 using namespace pbtest;
 
@@ -42,6 +43,41 @@
     return names;
 }
 
+// Two modules give three opened devices, the first one by USB and by UDisk. They are listed as
+// USB_No.0, USB_No.1 and UDisk_No.0. The dialog is the last member, so that it goes away before
+// the modules and their folder.
+struct ThreeDevices {
+    Sandbox sandbox;
+    VirtualModule first, second;
+    std::unique_ptr<DialogUnderTest> ui;
+
+    QString error() const { return first.error() + second.error(); }
+
+    // False with the reason in error() when a module does not start.
+    bool open() {
+        const QString a = sandbox.path("vmA"), b = sandbox.path("vmB");
+        // The capacity of 300 differs from the first module's 1000, so the hardware text tells
+        // which module is selected.
+        if (!first.start(a, {"--usb", a + "/usb.sock", "--udisk", a + "/udisk.sock"}) ||
+            !second.start(b, {"--usb", b + "/usb.sock", "--capacity", "300"}))
+            return false;
+        // The variable holds several sockets separated by colons, and the device id picks one by
+        // position: 0 is the first module, 1 the second.
+        qputenv("VANTOR_VIRTUAL_USB", (a + "/usb.sock:" + b + "/usb.sock").toUtf8());
+        qputenv("VANTOR_VIRTUAL_UDISK", (a + "/udisk.sock").toUtf8());
+        ui = std::make_unique<DialogUnderTest>();
+        CPrintBenchDlg &dialog = *ui->dialog;
+        Click(dialog, 1);
+        dialog.box(1042)->setCurrentIndex(1); // device id 1: the second USB module
+        Click(dialog, 1);
+        // Set back to 0, as only one UDisk socket is announced.
+        dialog.box(1042)->setCurrentIndex(0);
+        dialog.box(1040)->setCurrentIndex(2); // UDisk
+        Click(dialog, 1);
+        return true;
+    }
+};
+
 } // namespace
 
 class OpenedDevicesTest : public QObject {
@@ -54,6 +90,8 @@
     void passwordAndAddressTexts_data();
     void passwordAndAddressTexts();
     void closingTheSecondOfThree();
+    void closingEachPositionOfThree_data();
+    void closingEachPositionOfThree();
     void reopeningTheSameNameReplacesTheRecord();
     void languageSwitchKeepsTheDevice();
     void unknownDeviceType();
@@ -228,29 +266,13 @@
     QCOMPARE(ui->ControlText(1010), QString("unchanged"));
 }
 
-// Two modules give three devices, the first one by USB and by UDisk. Closing starts in the middle
-// of the list and goes on until it is empty, so each rule for the next selection is met once.
+// Closing starts in the middle of the list and goes on until it is empty, so each rule for the
+// next selection is met once.
 void OpenedDevicesTest::closingTheSecondOfThree() {
     REQUIRE_VMODULE();
-    Sandbox sandbox;
-    VirtualModule first, second;
-    const QString a = sandbox.path("vmA"), b = sandbox.path("vmB");
-    START(first, a, {"--usb", a + "/usb.sock", "--udisk", a + "/udisk.sock"});
-    // The capacity of 300 differs from the first module's 1000, so the hardware text tells which
-    // module is selected.
-    START(second, b, {"--usb", b + "/usb.sock", "--capacity", "300"});
-    // The variable holds several sockets separated by colons, and the device id picks one by
-    // position: 0 is the first module, 1 the second.
-    qputenv("VANTOR_VIRTUAL_USB", (a + "/usb.sock:" + b + "/usb.sock").toUtf8());
-    qputenv("VANTOR_VIRTUAL_UDISK", (a + "/udisk.sock").toUtf8());
-    DialogUnderTest ui;
-    Click(*ui.dialog, 1);
-    ui->box(1042)->setCurrentIndex(1); // device id 1: the second USB module
-    Click(*ui.dialog, 1);
-    // Set back to 0, as only one UDisk socket is announced.
-    ui->box(1042)->setCurrentIndex(0);
-    ui->box(1040)->setCurrentIndex(2); // UDisk
-    Click(*ui.dialog, 1);
+    ThreeDevices devices;
+    QVERIFY2(devices.open(), qPrintable(devices.error()));
+    DialogUnderTest &ui = *devices.ui;
     QCOMPARE(Names(*ui.dialog), QStringList({"USB_No.0", "USB_No.1", "UDisk_No.0"}));
     QCOMPARE(int(ui->deviceEntries.size()), 3);
     Choose(*ui.dialog, 1036, 1);
@@ -271,6 +293,8 @@
 
     Click(*ui.dialog, 1057); // the last entry closed: the one before it is selected
     QCOMPARE(ui->box(1036)->currentText(), QString("USB_No.0"));
+    QCOMPARE(ui->box(1040)->currentIndex(), 0); // from UDisk back to USB
+    QCOMPARE(int(ui->deviceEntries.size()), 1);
     // Saved before the last device is closed, because both texts must then stay as they were and
     // not be cleared.
     const QString info = ui->ControlText(1008), connection = ui->ControlText(1009);
@@ -289,6 +313,49 @@
     QCOMPARE(ui.questions->messageTexts().last(), none);
 }
 
+// The last column is the index in the remaining list that must be selected after the close.
+void OpenedDevicesTest::closingEachPositionOfThree_data() {
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0 << QStringList{"USB_No.1", "UDisk_No.0"} << 0;
+    QTest::newRow("middle") << 1 << QStringList{"USB_No.0", "UDisk_No.0"} << 1;
+    QTest::newRow("last") << 2 << QStringList{"USB_No.0", "USB_No.1"} << 1;
+}
+
+// One close per row. The box, the texts and the current record must all name the same device.
+void OpenedDevicesTest::closingEachPositionOfThree() {
+    REQUIRE_VMODULE();
+    QFETCH(int, closed);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, selected);
+    ThreeDevices devices;
+    QVERIFY2(devices.open(), qPrintable(devices.error()));
+    DialogUnderTest &ui = *devices.ui;
+    const QString name = Names(*ui.dialog).value(closed);
+    Choose(*ui.dialog, 1036, closed);
+    Click(*ui.dialog, 1057);
+    QCOMPARE(ui->ControlText(1010), QString::fromUtf8("Close device %1 Success! √").arg(name));
+    QCOMPARE(Names(*ui.dialog), remaining);
+    QCOMPARE(int(ui->deviceEntries.size()), 2);
+    DeviceEntry *entry = nullptr;
+    QCOMPARE(ui->FindDevice(name, &entry), 0);
+
+    QCOMPARE(ui->box(1036)->currentIndex(), selected);
+    QCOMPARE(ui->GetCurrentDevice(&entry), 1);
+    QCOMPARE(entry->name, remaining.at(selected));
+    QCOMPARE(ui->ControlText(1009), QString(">Connecting to %1.").arg(entry->name));
+    QCOMPARE(ui->ControlText(1008), entry->infoEnglish);
+    QCOMPARE(ui->box(1040)->currentIndex(), int(entry->deviceType));
+
+    // The other device that is left can still be chosen and has kept its own record.
+    const int other = 1 - selected;
+    Choose(*ui.dialog, 1036, other);
+    QCOMPARE(ui->GetCurrentDevice(&entry), 1);
+    QCOMPARE(entry->name, remaining.at(other));
+    QCOMPARE(ui->ControlText(1008), entry->infoEnglish);
+}
+
 // Opening a device that is already listed must give one entry and one record, not two.
 void OpenedDevicesTest::reopeningTheSameNameReplacesTheRecord() {
     REQUIRE_VMODULE();
